Sealing and opening a large box in pieces must agree exactly on where each piece starts, how long it is and how many there are. Today each lane function works this out again for itself, and choosing a piece's bytes from head and body takes clamped subtractions that are hard to check. The sealing paths also repeat the same handling of cryptography failures. We want one definition of the piece arithmetic for both directions, a readable selection of head and body bytes, and one place that turns a cryptography failure during sealing into "Encryption failed." Boxes, results, exceptions and their texts must stay as they are.

The lane code rests on one small piece of arithmetic: a message of some size is cut into pieces of `piece_` bytes, and the last piece may be shorter. `LaneSealing` and `LaneOpening` both need the number of pieces, the offset and length of a piece, and the position where a piece ends. Today none of these has a single definition. Each function derives what it needs from `index`, `piece_` and a size.

The rounding-up count, `(size + piece - 1) / piece`, stands in the `LaneSealing` constructor and again in `LaneOpening::start`. The clamped end, `std::min((index + 1) * piece_, ...)`, stands in `sealedThrough` and in `arrivedFor`. The offset with its shortened length is worked out in `LaneSealing::seal`, in `wipeOpened` and in `LaneOpening::open`. The test that a piece is a non-zero multiple of 16 is written once on its own and once as part of a longer condition. These copies agree now, but nothing makes them agree after the next change to any one of them.

The second difficulty is in `LaneSealing::seal`, where a piece of plaintext may lie in the head, in the body, or across both. The head case is a plain comparison, but the body case uses `std::max(offset, head_.size()) - head_.size()` for the start and a subtraction of a minimum for the end. Both are correct. However, it takes a three-line comment with a worked example to convince a reader of that, and the example covers just two of the possible positions.

The third repetition is error handling. `sealPartsInto`, `LaneSealing::seal` and `LaneSealing::finish` each wrap their cipher calls in the same `try` and turn `platform::CryptoError` into `CorvelError("Encryption failed.")`. It is the same promise to the caller, made three times, and it surrounds the lines that matter with lines that say nothing new.

I put the shared rules into the unnamed namespace of this source file. Storing a layout object in `LaneSealing` and `LaneOpening` would look natural, but that means new members in classes that other code includes, for the sake of two integers that those classes already hold. A `PieceLayout` is simply a size and a piece length, so each function can build one where it needs it at no real cost.

`PieceLayout::through` gives the end of a piece, capped at the message size, and `range` takes its length from that same end. This leaves one clamp instead of several. For an index below `count()`, `through(index) - offset` equals the old `std::min(piece, size - offset)`: a full piece gives `piece`, and the last one gives whatever remains. `range` is meant for valid indices only, and `seal` and `open` both compare `index` with `hashes_.size()` before they call it.

`sealedThrough` and `arrivedFor` are a little more tolerant, and I want to keep that. They have no index check, and a large index simply gives the capped value. Calling `through` directly keeps this result, whereas going through `range` would subtract an offset that lies beyond the size. Before `start` has run, `ciphertext_` is empty, so `arrivedFor` gives just `nonceSize`, both in the present form and in the new one.

For the plaintext I replace the clamped subtractions with a walk over head and then body. The walk carries two numbers: how many message bytes still have to be skipped, and how many still have to be taken. For each source it skips what it can, takes what it can, and lowers both numbers. Each subtraction removes a value that a `std::min` has just limited, so neither number can drop below zero. Empty parts are left out, as they are now.

Take a 1-byte head, a 599999-byte body and pieces of 262144 bytes. The message has 600000 bytes, so the present count is three and the last piece holds 75712. For piece 1 the present lines compute `bodyStart` as 262143 and `bodyEnd` as 524287, which passes 262144 body bytes to the lane. In the new walk the head uses up one of the 262144 bytes to skip and gives nothing, so the body starts at 262143 and gives the same 262144 bytes. `sealedThrough(2)` is 600012 in both, since the nonce has 12 bytes.

A smaller example shows a piece that crosses the border. With a 20-byte head, a 30-byte body and pieces of 16, piece 1 starts at offset 16. The present code passes the last 4 head bytes and then body bytes 0 to 11. The walk skips 16 bytes inside the head, takes the remaining 4, and then takes 12 from the start of the body. The parts are the same and so is their order, so the lane receives identical input.

The failure handling becomes `sealingStep`, a small template that runs a callable and returns its result. It has to return a value because the lane's `seal` gives back the piece's hash, while the other two uses return nothing; `auto` covers both cases. It catches `platform::CryptoError` alone, exactly as the three present handlers do, so any other exception still passes through. In `sealPartsInto` and `LaneSealing::finish` the sequence number is still advanced after the guarded step, so a failed step leaves it where it was.

On the opening side I leave the error handling alone. `LaneOpening::open` lets the cryptography layer's error reach its caller, so using the sealing helper there would change what callers catch. I also keep the order in which `opened_[index]` is set before the piece is decrypted, because `wipeOpened` relies on that mark. `wipeOpened` takes its bytes from the same `range` as `open`, so the two always mean the same stretch of ciphertext.

The numbers in the present comments are worth more as checks than as prose. The layout is `constexpr`, so I can state the 600000-byte example as assertions on the count, the last offset and the last length, along with an exact multiple, where rounding must not produce an extra piece. A mistake in the arithmetic then stops the build, which suits a file whose sealed bytes both ends have to agree on.

The tests already check that a box of the wrong size and a piece length of 24 both give "Encryption failed.", and the condition in the constructor keeps both refusals in a single test. Beyond that, a test should compare `LaneSealing` with `sealInto` byte for byte, using two channels with the same keys. It should use heads that are empty, shorter than a piece, exactly one piece long and longer than one piece. Opening the same boxes in pieces, with the pieces taken out of order, would then cover `arrivedFor` and `range` as well.

@@ -47,6 +47,84 @@
   return std::make_unique<platform::AesGcm256>(derived.bytes);
 }
 
+// Runs one step of sealing and returns what it returns. Sealing promises CorvelError, so a failure
+// of the cryptography layer becomes one here; any other exception passes through unchanged.
+template <typename Step>
+auto sealingStep(const Step& step) {
+  try {
+    return step();
+  } catch (const platform::CryptoError&) {
+    throw CorvelError("Encryption failed.");
+  }
+}
+
+// The stretch of a message that one piece covers. The offset counts from the message's first byte,
+// which in the box follows the nonce.
+struct PieceRange {
+  std::size_t offset;
+  std::size_t length;
+
+  // text is the whole plaintext or ciphertext, without nonce and tag.
+  std::span<std::uint8_t> of(std::span<std::uint8_t> text) const { return text.subspan(offset, length); }
+};
+
+// How a message of size bytes is cut into pieces of piece bytes, the last one possibly shorter.
+// LaneSealing and LaneOpening both take their positions from here, so they cannot disagree.
+struct PieceLayout {
+  std::size_t size;
+  std::size_t piece;
+
+  // Pieces must be whole 16-byte AES blocks, so that each one starts on a block boundary and can
+  // be processed and hashed independently of the others. Ask this before count, which divides.
+  static constexpr bool accepts(std::size_t length) noexcept { return length != 0 && length % 16 == 0; }
+
+  // Rounds up, so a short last piece counts as one.
+  constexpr std::size_t count() const noexcept { return (size + piece - 1) / piece; }
+
+  // Where piece index ends. An index past the last piece gives the end of the message.
+  constexpr std::size_t through(std::size_t index) const noexcept { return std::min((index + 1) * piece, size); }
+
+  // Only for an index below count.
+  constexpr PieceRange range(std::size_t index) const noexcept {
+    const std::size_t offset = index * piece;
+    return {offset, through(index) - offset};
+  }
+};
+
+// 600000 bytes in pieces of 262144 give three, the last holding 75712; an exact multiple gives no
+// extra piece.
+static_assert(PieceLayout{600000, 262144}.count() == 3);
+static_assert(PieceLayout{600000, 262144}.range(2).offset == 524288);
+static_assert(PieceLayout{600000, 262144}.range(2).length == 75712);
+static_assert(PieceLayout{524288, 262144}.count() == 2);
+static_assert(PieceLayout{524288, 262144}.range(1).length == 262144);
+
+// The plaintext of one piece: at most a stretch of the head followed by a stretch of the body.
+struct PieceParts {
+  std::array<ByteView, 2> parts;
+  std::size_t count = 0;
+
+  std::span<const ByteView> view() const { return std::span(parts).first(count); }
+};
+
+// Finds the bytes of head followed by body that fall within range, leaving out empty parts. With a
+// 1-byte head and 262144-byte pieces, piece 0 takes the head and the first 262143 body bytes;
+// piece 1 starts at body byte 262143.
+PieceParts partsWithin(ByteView head, ByteView body, PieceRange range) {
+  PieceParts found;
+  // What is still to be passed over, and what is still to be taken after that.
+  std::size_t skip = range.offset;
+  std::size_t left = range.length;
+  for (const ByteView source : {head, body}) {
+    const std::size_t from = std::min(skip, source.size());
+    const std::size_t taken = std::min(left, source.size() - from);
+    if (taken > 0) found.parts[found.count++] = source.subspan(from, taken);
+    skip -= from;
+    left -= taken;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Both directions form nonces from a bare sequence number, so one shared key would meet the same
@@ -123,11 +201,9 @@
   const Nonce nonce = nonceFor(sendSequence_);
   const auto aad = associatedDataFor(sendSequence_);
   std::copy(nonce.begin(), nonce.end(), box.begin());
-  try {
+  sealingStep([&] {
     sendKey_->seal(nonce, aad, parts, box.subspan(nonceSize, size), box.subspan(nonceSize + size).first<tagSize>());
-  } catch (const platform::CryptoError&) {
-    throw CorvelError("Encryption failed.");
-  }
+  });
   // Reached only when sealing succeeded, so the next box carries the number the receiver expects
   // next.
   ++sendSequence_;
@@ -256,56 +332,37 @@
 SecureChannel::LaneSealing::LaneSealing(SecureChannel& channel, ByteView head, ByteView body,
                                         std::span<std::uint8_t> box, std::size_t piece)
     : channel_(channel), head_(head), body_(body), box_(box), piece_(piece), sequence_(channel.sendSequence_) {
-  // Pieces must be whole 16-byte AES blocks, so that each one starts on a block boundary and can
-  // be encrypted and hashed independently of the others.
-  if (box.size() != boxSize(head, body) || piece == 0 || piece % 16 != 0) throw CorvelError("Encryption failed.");
+  if (box.size() != boxSize(head, body) || !PieceLayout::accepts(piece)) throw CorvelError("Encryption failed.");
   if (sequence_ == UINT64_MAX) throw CorvelError("Message exceeds protocol limits.");
-  const std::size_t size = box.size() - overhead;
-  // Rounds up: 600000 bytes in pieces of 262144 give three, the last holding 75712.
-  hashes_.resize((size + piece - 1) / piece);
+  hashes_.resize(PieceLayout{box.size() - overhead, piece}.count());
   const Nonce nonce = nonceFor(sequence_);
   std::copy(nonce.begin(), nonce.end(), box.begin());
 }
 
-// How much of the box, from its start, is final once pieces 0 to index are sealed. The cap leaves
-// out the tag, which finish writes.
+// How much of the box, from its start, is final once pieces 0 to index are sealed. The layout
+// leaves out the tag, which finish writes.
 std::size_t SecureChannel::LaneSealing::sealedThrough(std::size_t index) const noexcept {
-  return nonceSize + std::min((index + 1) * piece_, box_.size() - overhead);
+  return nonceSize + PieceLayout{box_.size() - overhead, piece_}.through(index);
 }
 
 void SecureChannel::LaneSealing::seal(std::size_t index, Lane& lane) {
-  const std::size_t size = box_.size() - overhead;
   if (index >= hashes_.size()) throw CorvelError("Encryption failed.");
-  const std::size_t offset = index * piece_;
-  const std::size_t length = std::min(piece_, size - offset);
-  // The piece's plaintext: whatever of the head and of the body falls within it.
-  ByteView parts[2];
-  std::size_t count = 0;
-  if (offset < head_.size()) parts[count++] = head_.subspan(offset, std::min(length, head_.size() - offset));
-  // Body positions are message positions less the head, clamped at zero. With a 1-byte head and
-  // 262144-byte pieces, piece 0 takes the head and body bytes 0 to 262143, end excluded; piece 1
-  // starts at body byte 262143. A piece wholly inside the head gets no body part.
-  const std::size_t bodyStart = std::max(offset, head_.size()) - head_.size();
-  const std::size_t bodyEnd = offset + length - std::min(offset + length, head_.size());
-  if (bodyEnd > bodyStart) parts[count++] = body_.subspan(bodyStart, bodyEnd - bodyStart);
-  try {
-    hashes_[index] =
-        lane.seal(nonceFor(sequence_), offset, std::span(parts, count), box_.subspan(nonceSize + offset, length));
-  } catch (const platform::CryptoError&) {
-    throw CorvelError("Encryption failed.");
-  }
+  const PieceLayout layout{box_.size() - overhead, piece_};
+  const PieceRange range = layout.range(index);
+  const PieceParts plaintext = partsWithin(head_, body_, range);
+  const auto ciphertext = range.of(box_.subspan(nonceSize, layout.size));
+  hashes_[index] =
+      sealingStep([&] { return lane.seal(nonceFor(sequence_), range.offset, plaintext.view(), ciphertext); });
 }
 
 void SecureChannel::LaneSealing::finish(Lane& lane) {
-  try {
+  sealingStep([&] {
     platform::AesGcm256::Tagging tagging(lane, nonceFor(sequence_), associatedDataFor(sequence_));
     // The piece hashes go in by index, whatever order the pieces were sealed in, because the tag
     // depends on their order. Every piece must be sealed before this runs.
     for (const auto& hash : hashes_) tagging.add(hash);
     tagging.finishSeal(box_.last<tagSize>());
-  } catch (const platform::CryptoError&) {
-    throw CorvelError("Encryption failed.");
-  }
+  });
   ++channel_.sendSequence_;
 }
 
@@ -316,13 +373,13 @@
   if (!finished_) wipeOpened();
 }
 
-// Clears just the pieces marked as opened; the others still hold ciphertext. The last piece may be
-// short, hence the minimum.
+// Clears just the pieces marked as opened; the others still hold ciphertext.
 void SecureChannel::LaneOpening::wipeOpened() noexcept {
+  const PieceLayout layout{ciphertext_.size(), piece_};
   for (std::size_t index = 0; index < opened_.size(); ++index) {
     if (opened_[index] == 0) continue;
-    const std::size_t offset = index * piece_;
-    platform::wipe(ciphertext_.data() + offset, std::min(piece_, ciphertext_.size() - offset));
+    const auto plaintext = layout.range(index).of(ciphertext_);
+    platform::wipe(plaintext.data(), plaintext.size());
     opened_[index] = 0;
   }
 }
@@ -330,10 +387,10 @@
 // Needs the nonce to have arrived, since it is compared here. Until this has run there are no
 // piece slots, so open and finish both refuse.
 void SecureChannel::LaneOpening::start() {
-  if (piece_ == 0 || piece_ % 16 != 0) throw CorvelError("Decryption failed.");
+  if (!PieceLayout::accepts(piece_)) throw CorvelError("Decryption failed.");
   const ByteView ciphertext = channel_.checkedCiphertext(box_);
   ciphertext_ = box_.subspan(nonceSize, ciphertext.size());
-  const std::size_t count = (ciphertext_.size() + piece_ - 1) / piece_;
+  const std::size_t count = PieceLayout{ciphertext_.size(), piece_}.count();
   hashes_.resize(count);
   opened_.assign(count, 0);
 }
@@ -341,16 +398,16 @@
 // The byte count that must have arrived before piece index may be opened. It is meaningful only
 // after start, which sets the ciphertext's extent.
 std::size_t SecureChannel::LaneOpening::arrivedFor(std::size_t index) const noexcept {
-  return nonceSize + std::min((index + 1) * piece_, ciphertext_.size());
+  return nonceSize + PieceLayout{ciphertext_.size(), piece_}.through(index);
 }
 
 void SecureChannel::LaneOpening::open(std::size_t index, Lane& lane) {
   if (index >= hashes_.size()) throw CorvelError("Decryption failed.");
-  const std::size_t offset = index * piece_;
-  const auto at = ciphertext_.subspan(offset, std::min(piece_, ciphertext_.size() - offset));
+  const PieceRange range = PieceLayout{ciphertext_.size(), piece_}.range(index);
+  const auto at = range.of(ciphertext_);
   // Counted as decrypted before it is, so a failure part way is wiped too.
   opened_[index] = 1;
-  hashes_[index] = lane.open(nonceFor(channel_.receiveSequence_), offset, at, at);
+  hashes_[index] = lane.open(nonceFor(channel_.receiveSequence_), range.offset, at, at);
 }
 
 std::span<std::uint8_t> SecureChannel::LaneOpening::finish(Lane& lane) {
